When the search near an already known face has to shrink its region to less than half size, which happens for faces wider than 200 pixels, the small copy is built from a few scattered pixels of the frame. Sensor noise and fine texture then come through at full strength and can hide a large face. The shrunken copy should represent all of the region's pixels, with found boxes still landing correctly in the frame.

`findFacesNear` scales the region so that the expected face becomes `kNearFaceWidth`, which is 100 pixels, wide. It makes that copy with `dlib::resize_image`, which by default interpolates between the four source pixels nearest each sample position. That is fine for enlarging and for shrinking down to half size, because neighbouring samples are then about two pixels apart at most and their four pixels cover practically everything. Below half size there are gaps between the samples, and the pixels in those gaps have no influence on the chip. The follower passes the width of the last box as `faceWidth`, so a face close to the camera reaches this case in ordinary use.

Take a face 1000 pixels wide in a 1600 by 1600 region. The scale is 0.1, the chip is 160 by 160, and neighbouring samples are 1599/159, about 10.06, pixels apart. The present call reads at most 4 pixels for each of 25,600 chip pixels, so about 4 percent of the region. Suppose column 10 of the region is 255 and everything else is 0. Chip column 1 falls at 10.06 and becomes about 240, so one stray column turns into a strong edge for the detector. With a mean over columns 5 to 15, the same chip pixel becomes 23 away from the top and bottom edges.

I want each chip pixel to be the mean of a window centred on the place it stands for. Averaging whole blocks first and then calling `resize_image` on the result looks simpler, but a block's centre is not its corner pixel. The boxes would then shift by up to half a block, because `mapBack` assumes that the corner pixels' centres coincide. Computing the step as `mapBack` does keeps the two consistent, so `mapBack` needs no change. Shrinking in repeated halves has the same offset problem and needs an extra image per stage.

The half-width of the window is the step rounded up and then halved in integer arithmetic. For a step of 10.06 that gives 5, hence 11 pixels, and the window is never narrower than the distance between two rounded sample positions, so no gaps remain. At the borders I clip the window to the region and divide by the actual pixel count, so edges do not darken. The means apply only when `scale` is below 0.5. A face 200 pixels wide gives exactly 0.5 and keeps the present `resize_image` call, as do all smaller faces. The cost for large faces rises to roughly one read per region pixel, about three million in the example, which I accept for a search that is otherwise confined to a small chip.

A test should enlarge a known face to well over 200 pixels wide, add strong per-pixel noise, and check that the near search finds it with a box close to the known one. A second case at a width of exactly 200 should pin down that the result there is the same as before. An off-centre region clipped by the frame's edge is also worth covering, since both the window limits and the box mapping depend on the region's offset.

@@ -95,6 +95,33 @@
     }
 }
 
+// Fills chip with a smaller copy of region, each pixel the mean of the frame's pixels around the
+// place it stands for. The corner pixels' centres map onto each other, as mapBack expects.
+void shrinkByMean(const GreyImage& grey, const dlib::rectangle& region, GreyImage& chip) {
+    const double sx = (region.width() - 1) / std::max(1.0, chip.nc() - 1.0);
+    const double sy = (region.height() - 1) / std::max(1.0, chip.nr() - 1.0);
+    // With the step rounded up, neighbouring windows touch or overlap and skip no pixel.
+    const long reachX = static_cast<long>(std::ceil(sx)) / 2;
+    const long reachY = static_cast<long>(std::ceil(sy)) / 2;
+    for (long r = 0; r < chip.nr(); ++r) {
+        const long y = region.top() + std::lround(r * sy);
+        const long top = std::max(region.top(), y - reachY);
+        const long bottom = std::min(region.bottom(), y + reachY);
+        for (long c = 0; c < chip.nc(); ++c) {
+            const long x = region.left() + std::lround(c * sx);
+            const long left = std::max(region.left(), x - reachX);
+            const long right = std::min(region.right(), x + reachX);
+            long sum = 0;
+            for (long j = top; j <= bottom; ++j) {
+                const unsigned char* in = &grey[j][0];
+                for (long i = left; i <= right; ++i) sum += in[i];
+            }
+            const long count = (bottom - top + 1) * (right - left + 1);
+            chip[r][c] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
+
 // The detector's window is 80 pixels and its pyramid shrinks by 5/6 a level: a face resized to
 // this width is found on one of the first levels even if it grew or shrank by a quarter.
 constexpr double kNearFaceWidth = 100;
@@ -167,7 +194,12 @@
     const double scale = kNearFaceWidth / faceWidth;
     GreyImage chip(std::max(1L, std::lround(inside.height() * scale)),
                    std::max(1L, std::lround(inside.width() * scale)));
-    dlib::resize_image(dlib::sub_image(grey, inside), chip);
+    // resize_image reads only the four pixels nearest each sample: below half the size it would
+    // skip pixels and pass noise on at full strength.
+    if (scale < 0.5)
+        shrinkByMean(grey, inside, chip);
+    else
+        dlib::resize_image(dlib::sub_image(grey, inside), chip);
     near(chip, found, adjustThreshold);
     mapBack(found, inside, chip);
     largestFirst(found);
